Several tests in the start suite check unrelated things in one body: the shortcut messages and their handlers, a requested and a stored clash, notification clicks and posts, a library that opens and one that does not, and quitting, undo offers and crash reports. A failure there does not say which behaviour broke, and an early exit hides later checks. Give these behaviours tests of their own and keep every existing check. Also pin down what is loose now: the shortcuts registered after each change, recovery from a stored clash, the destination of a clicked post, an on-disk library that opens, which undo offers are committed, and when crash reporting starts.

The tests I want to change each began with one subject and then took on a second. The last one is the clearest case. It loops over capture states to check the quit flush, then builds a second fixture in the same body, counts committed undo offers there, and finally calls `startCrashReports()` on that fixture. The quit flush, the undo offers and the crash reports are three behaviours of the model under one result line.

This matters in two ways. A red result gives the name of the test, and that name describes only the first subject, so the reader has to work back from a line number. The fatal assertions also end the whole body. In the shortcut test, `ASSERT_TRUE` on pressing `record` sits behind all the message checks, and if it fails, the `findTime` press is never tried. A test that covers one behaviour fails for one reason.

I could wrap each part in a `SCOPED_TRACE` and leave the bodies whole. That would improve the text of a failure, but the parts would still share one fixture and one verdict. Separate tests cost a few lines of setup each, and the fixture is cheap to build, so I prefer them. Each existing assertion moves over with the same expected value, or with a stricter one.

The shortcut test is a good place to tighten while I split it. After the second registration only `record` is refused, and the present lines check the message "1 shortcut is taken by another app — see Settings" but not the set behind it. After the last registration they check that the set of failures is empty, but not that the shortcuts are really registered. A model that cleared its failures without registering the freed keys would pass at that point.

The numbers follow from what the test already establishes. Nine shortcuts stay registered when `record` and `screenshot` are refused, so the full set is eleven. With only `record` refused, the double should hold ten, and with nothing refused it should hold eleven. I add both sizes, and I check the set `{record}` beside the singular message. The numbers do not depend on whether the model unregisters everything first, because the double's map ends up the same either way.

The handler checks then become a test about a freed shortcut. At present the `record` press comes after that shortcut has been refused and then released, and I want to keep that history, because it shows that the handler works after a refusal. The new test therefore refuses `record` once, frees it, registers again and only then presses. Before the press it also checks that no take has started and that the scheduler has not been opened, so the effects can only come from the presses.

The clash test has a similar seam. Its first half asks for a combination that another command already has and sees the change refused. Its second half loads a record in which the clash already exists. The second half takes its starting settings from the model of the first half, so a wrong result in the refusal could carry over into the stored case. In its own test, the stored case reads its settings from a fresh model that nobody has changed.

For the stored case I also want the way out. The message tells the user to choose another combination for Whiteboard, yet nothing checks that doing so works. The new lines give `whiteboardShortcut` the value `KeyCombo{15, {4}}` and expect no failed shortcuts and eleven registered, up from ten during the clash. This needs `persistSettings` set to true on that fixture, because a model with it set to false does not apply settings changes to its shortcuts. A stored record also belongs to a persisted model in the first place.

The notification checks have a real blind spot. The only post that is clicked with a meeting key goes out with `Notifier::Destination::summary`, and the test expects `WorkspaceTab::Summary`. Summary is also where a click lands when its destination cannot be used. If the destination were lost between the post and the click, the present lines would still pass.

Consider a post for `event:weekly` with `Destination::recording`. If the destination were dropped, the click would open the meeting on Summary, and no present check sends such a post through the backend. The new loop posts once for each of recording, overview and summary, and expects the matching tab each time. Before each click it clears the open meeting and sets a tab other than the expected one, so a click that does nothing cannot pass. The double numbers posts from 1, and two have gone out already, so the loop clicks 3, 4 and 5.

The library test starts with a counterpart, an ordinary model that posts nothing at start, and then blocks the support folder with a plain file. The failing case may be skipped on a store that opens even over a file, and the counterpart would then be reported as skipped too, although it ran. The counterpart also uses the fixture's default options, so it differs from the failing case in more than the blocked folder. The separate test runs it twice, once with the defaults and once on disk in an empty temporary folder, and it checks `opened()` both times. The temporary folder is declared before the fixture, so it outlives the store that uses it.

For the undo offers, `commits` reaching 2 does not show that both offers were committed, since one action run twice gives the same total. Recording a name per offer fixes that: offers "a" and "b" must give exactly those two names. I sort the list before comparing, because the order of committing is not something the test promises today, and I do not want to fix it by accident.

Crash reporting is described in the model's header as something the launch starts itself, after the update service. The present check only asks whether `diagnostics.startCrashReports` appears in the trace, on a model that was never started. The new test starts the model, runs the queued tasks and expects the step to be absent. It then calls `startCrashReports()` and expects exactly that one step after the mark. If someone later moved the call into `start()`, this test would notice.

I considered splitting the test of the release in turns as well, since it also holds several scenarios. They share one helper and one subject, though, and each already has its own braces and fixture, so the gain would be small for a large amount of reindented code. I leave it as it is. Nothing outside the tests has to change, and the new tests need no further includes, because they use the same Qt and googletest types as their neighbours. The one assumption I would confirm by running the suite is that the store opens normally in an empty existing folder, which it probably does, as a first launch would need much the same.

@@ -355,9 +355,27 @@
     f.hotKeys->taken = {HotKeyCenter::ID::record};
     f->commands().registerHotKeys();
     EXPECT_EQ(f->statusLine()->status(), StatusMessage::error(QStringLiteral("1 shortcut is taken by another app — see Settings")));
+    EXPECT_EQ(f->commands().failedShortcuts(), std::set<HotKeyCenter::ID>{HotKeyCenter::ID::record});
+    EXPECT_EQ(f.hotKeys->registered.size(), 10u) << "the freed screenshot shortcut is back";
     f.hotKeys->taken.clear();
     f->commands().registerHotKeys();
     EXPECT_TRUE(f->commands().failedShortcuts().empty());
+    EXPECT_EQ(f.hotKeys->registered.size(), 11u);
+}
+
+TEST(AppModelStart, AFreedShortcutRunsItsCommand)
+{
+    ScopedVirtualTime time;
+    FixtureAppModel f;
+    // The record shortcut is refused at first, so the handler pressed below was installed after a
+    // refusal.
+    f.hotKeys->taken = {HotKeyCenter::ID::record};
+    f->commands().registerHotKeys();
+    EXPECT_FALSE(f.hotKeys->registered.count(HotKeyCenter::ID::record));
+    f.hotKeys->taken.clear();
+    f->commands().registerHotKeys();
+    EXPECT_EQ(f.capture->starts, 0) << "registering runs no command";
+    EXPECT_FALSE(f.trace->calls.contains("calendar.openFindTime"));
 
     // Each handler runs its command: the record shortcut with an idle capture starts a take.
     ASSERT_TRUE(f.hotKeys->press(HotKeyCenter::ID::record));
@@ -384,11 +402,24 @@
     // The refusal keeps the former shortcut, so the clash never reaches the settings in force.
     EXPECT_EQ(f->settings().teleprompterShortcut, before.teleprompterShortcut);
     EXPECT_EQ(f->statusLine()->status(), StatusMessage::error(QStringLiteral("Alt+R is already the shortcut for Record — choose another for Teleprompter")));
+    EXPECT_EQ(f->settings().recordShortcut, before.recordShortcut);
+    EXPECT_EQ(f.hotKeys->registered.size(), 11u) << "a refused change costs no command its shortcut";
+}
+
+TEST(AppModelStart, AStoredClashLeavesOneCommandWithoutAShortcutUntilItIsGivenAnother)
+{
+    ScopedVirtualTime time;
+    FixtureAppModel::Options options;
+    options.persistSettings = true;
+    // This model only lends its untouched settings to the record made below.
+    FixtureAppModel usual(options);
 
     // Already in a stored record: the first command keeps it, the other is left without a shortcut and named.
-    Settings loaded = f->settings();
+    Settings loaded = usual->settings();
     loaded.whiteboardShortcut = loaded.newMeetingShortcut;
     FixtureAppModel::Options fromStore;
+    // Persisted, so that the change at the end is applied to the shortcuts.
+    fromStore.persistSettings = true;
     // The record is handed over when the fixture is made and does not pass through the change
     // above, so the clash is first met when the shortcuts are registered.
     fromStore.settings = loaded;
@@ -400,6 +431,16 @@
     EXPECT_FALSE(stored.hotKeys->registered.count(HotKeyCenter::ID::whiteboard));
     EXPECT_TRUE(stored.hotKeys->registered.count(HotKeyCenter::ID::newMeeting));
     EXPECT_EQ(stored->statusLine()->status(), StatusMessage::error(QStringLiteral("Alt+C is already the shortcut for New Meeting — choose another for Whiteboard")));
+    EXPECT_EQ(stored.hotKeys->registered.size(), 10u) << "only the one command is left out";
+
+    // Another combination, as the message asks for, gives the command a shortcut again.
+    Settings mended = stored->settings();
+    mended.whiteboardShortcut = KeyCombo{15, {4}};
+    stored->setSettings(mended);
+    EXPECT_EQ(stored->settings().whiteboardShortcut, mended.whiteboardShortcut);
+    EXPECT_TRUE(stored->commands().failedShortcuts().empty());
+    EXPECT_TRUE(stored.hotKeys->registered.count(HotKeyCenter::ID::whiteboard));
+    EXPECT_EQ(stored.hotKeys->registered.size(), 11u);
 }
 
 TEST(AppModelStart, SettingsChangesSaveAndApplyOnlyWhenPersistedAndChanged)
@@ -603,6 +644,14 @@
         EXPECT_EQ(f->navigation().currentMeeting(), c.opened);
         EXPECT_EQ(f->navigation().tab(), c.tab);
     }
+}
+
+TEST(AppModelStart, APostsClickBringsBackItsMeetingAndDestination)
+{
+    ScopedVirtualTime time;
+    FixtureAppModel f;
+    Meeting* m = f.addMeeting(QStringLiteral("event:weekly"), QStringLiteral("Weekly"));
+    f->start();
 
     // A post carries the user information only with a key; the click comes back through the backend.
     f->notifier().post("Recap ready", "Weekly", QStringLiteral("event:weekly"), Notifier::Destination::summary, true);
@@ -621,18 +670,51 @@
     f.notifications->click(1);
     EXPECT_EQ(f->navigation().currentMeeting(), m);
     EXPECT_EQ(f->navigation().tab(), WorkspaceTab::Summary);
+
+    // Summary is also where a click without a usable destination lands, so the other destinations
+    // have to make the same way through the backend to show that none is lost.
+    struct Case {
+        Notifier::Destination destination;
+        WorkspaceTab tab;
+    };
+    const Case cases[] = {{Notifier::Destination::recording, WorkspaceTab::Recording},
+                          {Notifier::Destination::overview, WorkspaceTab::Overview},
+                          {Notifier::Destination::summary, WorkspaceTab::Summary}};
+    int number = 2; // the posts made so far
+    for (const Case& c : cases) {
+        f->navigation().setCurrentMeeting(nullptr);
+        // Never the expected tab, so a click that does nothing cannot pass.
+        f->navigation().setTab(c.tab == WorkspaceTab::Summary ? WorkspaceTab::Overview : WorkspaceTab::Summary);
+        f->notifier().post("Weekly", "", QStringLiteral("event:weekly"), c.destination, false);
+        f.notifications->click(++number);
+        EXPECT_EQ(f->navigation().currentMeeting(), m) << "post " << number;
+        EXPECT_EQ(f->navigation().tab(), c.tab) << "post " << number;
+    }
+}
+
+// The counterpart of the unopened library below, in a test of its own because that one may be skipped: with a
+// library that opens, in memory or on disk, the start posts nothing.
+TEST(AppModelStart, ALibraryThatOpensPostsNothing)
+{
+    for (const bool onDisk : {false, true}) {
+        ScopedVirtualTime time;
+        QTemporaryDir dir; // made before the fixture, so it outlives the store in it
+        ASSERT_TRUE(dir.isValid());
+        FixtureAppModel::Options o;
+        if (onDisk) {
+            o.supportFolder = dir.path();
+            o.inMemory = false;
+        }
+        FixtureAppModel f(o);
+        EXPECT_TRUE(f.store->opened()) << (onDisk ? "on disk" : "in memory");
+        f->start();
+        EXPECT_TRUE(f.notifications->posted.empty()) << (onDisk ? "on disk" : "in memory");
+    }
 }
 
 TEST(AppModelStart, UnopenedLibraryIsReportedByNotificationAndStartGoesOn)
 {
     ScopedVirtualTime time;
-    {
-        // The counterpart comes first: with a library that opens, the start posts nothing, so the
-        // single post below stems from the failure.
-        FixtureAppModel f;
-        f->start();
-        EXPECT_TRUE(f.notifications->posted.empty()) << "the library opened";
-    }
     QTemporaryDir dir;
     // A plain file takes the path of the support folder, so no folder can be made there.
     QFile blocker(dir.filePath(QStringLiteral("Mivo")));
@@ -694,15 +776,31 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(f.capture->stops, c.stops) << c.state.name();
     }
-    ScopedVirtualTime time;
-    FixtureAppModel f;
-    int commits = 0;
-    // Two offers are open together; the total of 2 shows that committing all runs each one's
-    // action once and that the newer offer does not discard the older.
-    f->statusLine()->offerUndo(QStringLiteral("a"), [&] { ++commits; }, [] {});
-    f->statusLine()->offerUndo(QStringLiteral("b"), [&] { ++commits; }, [] {});
+}
+
+TEST(AppModelStart, CommittingAllUndoOffersRunsEachOffersActionOnce)
+{
+    ScopedVirtualTime time;
+    FixtureAppModel f;
+    // Two offers are open together; each notes its own name, so one action run twice cannot stand
+    // in for the other, and the newer offer is seen not to discard the older.
+    QStringList committed;
+    f->statusLine()->offerUndo(QStringLiteral("a"), [&] { committed << QStringLiteral("a"); }, [] {});
+    f->statusLine()->offerUndo(QStringLiteral("b"), [&] { committed << QStringLiteral("b"); }, [] {});
     f->statusLine()->commitAllPending();
-    EXPECT_EQ(commits, 2);
+    // Sorted, as the order of the two is not what is tested.
+    committed.sort();
+    EXPECT_EQ(committed, (QStringList{"a", "b"}));
+}
+
+TEST(AppModelStart, CrashReportsStartOnlyWhenTheLaunchAsks)
+{
+    ScopedVirtualTime time;
+    FixtureAppModel f;
+    f->start();
+    time.clock.advance(0);
+    EXPECT_FALSE(f.trace->calls.contains("diagnostics.startCrashReports")) << "not part of the model's start";
+    const qsizetype before = f.trace->calls.size();
     f->startCrashReports();
-    EXPECT_TRUE(f.trace->calls.contains("diagnostics.startCrashReports"));
-}
+    EXPECT_EQ(f.trace->calls.mid(before), (QStringList{"diagnostics.startCrashReports"}));
+}
